The code behind the shp commands is harder to follow than the work it does. The function that strips "--palette PAL" hands the palette back through a reference parameter, so its callers first declare an empty palette. A missing game folder is passed around as an empty string that callers must remember to test. The WIDTHxHEIGHT text is put together separately in the info line and in the frame size error, and the make command mixes argument handling with collecting its frames. Tidy this up so that each of these has one clear form. Output, error texts and accepted arguments must stay as they are.

The weaknesses here are all about how values travel between functions, not about wrong results. Four of them are close enough to handle together: the palette option, the game folder from the settings, the text of a size, and the loop that gathers frames for the make command. A reader of these commands has to keep track of half-filled variables and sentinel values that the types could express directly.

The clearest case is withoutPalette. It returns the remaining arguments, but it also fills a library::Palette& that the caller has to declare beforehand. Both framesOfShpCommand and makeShpCommand therefore start with the same two lines: a default palette of 256 black colours, and then a call that overwrites it. Nothing in the name withoutPalette says that a palette comes back, and a caller could read the variable too early without the compiler objecting.

I want one value that holds both results, so I introduce a small struct, PaletteArgs, with the members rest and palette, and I rename the function to splitPalette. A structured binding then gives each command its two names in one line, and neither name exists before it has its real value. The names rest and palette stay the same in both commands, so the code after the call does not have to change on their account.

A std::pair would also work, but its members would be first and second, and the return statements would say less. Having splitPalette also take the expected argument count would not fit, because the frames command wants exactly four remaining arguments while make wants at least four. That check belongs in each command.

The order of decisions inside splitPalette has to stay the same. Without the option it asks defaultPalette, and if that gives nothing it calls wrongArguments with the full argument list. With the option as the last argument it also calls wrongArguments. Otherwise it reads the palette named after the option and joins the arguments before and after the pair. The remaining list is now built just before the palette is read instead of just after, which only copies strings and cannot be noticed.

The second weakness is settingsGameFolder, which returns an empty std::string for two situations: the settings cannot be read, or they can be read but name no game folder. Both of its callers, readPaletteFile and defaultPalette, then test game.empty(). If a later caller forgets that test, it passes an empty folder name on to gamePalette, and the message would be the odd "The game folder  has no" followed by the palette name.

Returning std::optional<std::string> puts that absence into the type, in the same way that defaultPalette already does. The important detail is that an existing settings file with an empty game line must still count as naming none. A plain conversion of settings->game would turn that into a present but empty folder, so the function checks both !settings and settings->game.empty() before it returns the name. The callers then test !game and dereference it.

With an empty game line, for example, the present function returns "", and the palette path "game:temperat.pal" leads to the error "game:temperat.pal needs the game folder, and Quarvex's settings name none." The new function returns std::nullopt for the same settings, and readPaletteFile throws exactly the same text. In defaultPalette the same settings give std::nullopt before anything is written to err, both now and afterwards.

The third weakness is the text of a size. The info command streams the width, "x" and the height, while the make command builds the same form twice in one error message with four calls of std::to_string. A helper, sizeText, gives this form one home, and the error message becomes short enough to read as a sentence. For the info line this means that the numbers pass through std::to_string and not through the stream's own formatting. The two agree for a stream in its default state, which is probably what the tool always uses; only a stream with its number formatting changed, for example with digit grouping switched on, would show a difference.

The fourth is makeShpCommand itself. It handles the arguments, declares width, height and frames, fills them in a loop that starts at index 3, and then checks and writes the result. I move the gathering into framesOfPictures, which takes the paths of the pictures and the palette and returns a PictureFrames with the size and the frames. The loop then knows nothing about argument positions; the command alone decides that the pictures start at the fourth remaining argument, by passing a subspan from index 3.

I considered returning a library::Shp from framesOfPictures, since it also has a width, a height and frames. It has a kinds member as well, with one kind for each frame as the reader fills it, and leaving that empty would produce an Shp that looks complete but is not. The writer takes the size and the frames separately anyway, so a small local struct is the more honest choice. Passing a std::span of the arguments also avoids copying the paths into another vector.

Take the arguments shp, make, out.shp, a.png, b.png, --palette, temperat.pal, where a.png is 24x24 and b.png is 24x20. The option is at index 5, so the remaining list has five entries in both versions. Today the loop visits indices 3 and 4 and throws "The frame b.png is 24x20, not 24x24 as the first frame." Afterwards framesOfPictures receives the two paths a.png and b.png, takes 24x24 from the first, and throws the same text for the second. Nothing is saved in either case, because the exception leaves the command before saveFile.

The check for too few arguments must stay ahead of the subspan. With only shp, make and out.shp left after the palette is split off, rest.size() is 3 and wrongArguments is called before any span is formed. The playable size check also stays after the pictures have been read, so when one command line has several faults, the user still sees the same one first. Since width, height and frames keep their names through the structured binding, the last lines of the command do not change.

Tests should pin down what a user can notice. An info run on a small SHP should give the frame count and the size in the form "2 frames of 24x24", and a make run with unequal pictures should give the full error text above. The option is worth trying at the end, in the middle and without its value, the last of which must still end in the usage error. For the settings, an empty game line should be treated like missing settings, both with a "game:" palette and with no option at all.

@@ -8,17 +8,22 @@
 #include "tool/tool_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace qx::tool {
 namespace {
 
-// The game folder Quarvex's settings name; empty when they name none.
-std::string settingsGameFolder()
+// The game folder Quarvex's settings name; nothing when they name none.
+std::optional<std::string> settingsGameFolder()
 {
     auto scratch = fs::temp_directory_path() / ("qxtool-settings-" + std::to_string(std::random_device{}()) + ".tmp");
     auto settings = readSettings(settingsFilePath(), scratch);
-    return settings ? settings->game : std::string();
+    if (!settings || settings->game.empty())
+        return std::nullopt;
+    return settings->game;
 }
 
 // The palette of that name in the game folder, loose or in its archives.
@@ -35,32 +40,42 @@
     return library::readShp(readFile(toPath(path), library::kMaxShpFileBytes), path);
 }
 
-// The arguments without "--palette PAL"; without it, the game's palette.
-std::vector<std::string> withoutPalette(const std::vector<std::string>& args, library::Palette& palette,
-                                        std::ostream& err)
+// A size as the messages give it: "24x24".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A command's arguments without "--palette PAL", and the palette to use.
+struct PaletteArgs {
+    std::vector<std::string> rest;
+    library::Palette palette;
+};
+
+// Takes "--palette PAL" out of the arguments; when they have none, the
+// palette is the game's.
+PaletteArgs splitPalette(const std::vector<std::string>& args, std::ostream& err)
 {
     auto option = std::find(args.begin(), args.end(), "--palette");
     if (option == args.end()) {
-        auto game = defaultPalette(err);
-        if (!game)
+        auto palette = defaultPalette(err);
+        if (!palette)
             wrongArguments(args);
-        palette = std::move(*game);
-        return args;
+        return {args, *palette};
     }
     if (option + 1 == args.end())
         wrongArguments(args);
-    palette = readPaletteFile(*(option + 1));
     std::vector<std::string> rest(args.begin(), option);
     rest.insert(rest.end(), option + 2, args.end());
-    return rest;
+    return {std::move(rest), readPaletteFile(*(option + 1))};
 }
 
 int infoCommand(const std::vector<std::string>& args, std::ostream& out)
 {
     expectArgs(args, 3);
     auto shp = readShpFile(args[2]);
-    out << shp.frames.size() << (shp.frames.size() == 1 ? " frame" : " frames") << " of " << shp.width << "x"
-        << shp.height << '\n';
+    out << shp.frames.size() << (shp.frames.size() == 1 ? " frame" : " frames") << " of "
+        << sizeText(shp.width, shp.height) << '\n';
     if (auto fault = library::unplayableFrame(shp.width, shp.height, args[2]))
         out << "warning: " << *fault << '\n';
     for (std::size_t i = 0; i < shp.kinds.size(); ++i)
@@ -70,8 +85,7 @@
 
 int framesOfShpCommand(const std::vector<std::string>& args, std::ostream& err)
 {
-    library::Palette palette;
-    auto rest = withoutPalette(args, palette, err);
+    auto [rest, palette] = splitPalette(args, err);
     expectArgs(rest, 4);
     auto shp = readShpFile(rest[2]);
     auto dir = toPath(rest[3]);
@@ -98,26 +112,38 @@
     return library::indicesOf(picture.decode(), palette);
 }
 
+// Frames of palette indices, each width x height.
+struct PictureFrames {
+    int width = 0;
+    int height = 0;
+    std::vector<Bytes> frames;
+};
+
+// The picture files as frames; throws for one that differs in size from the
+// first.
+PictureFrames framesOfPictures(std::span<const std::string> paths, const library::Palette& palette)
+{
+    PictureFrames result;
+    for (const auto& path : paths) {
+        Picture picture(path);
+        if (result.frames.empty()) {
+            result.width = picture.width();
+            result.height = picture.height();
+        } else if (picture.width() != result.width || picture.height() != result.height) {
+            throw Error("The frame " + path + " is " + sizeText(picture.width(), picture.height()) + ", not " +
+                        sizeText(result.width, result.height) + " as the first frame.");
+        }
+        result.frames.push_back(indicesOfPicture(picture, palette));
+    }
+    return result;
+}
+
 int makeShpCommand(const std::vector<std::string>& args, std::ostream& err)
 {
-    library::Palette palette;
-    auto rest = withoutPalette(args, palette, err);
+    auto [rest, palette] = splitPalette(args, err);
     if (rest.size() < 4)
         wrongArguments(args);
-    std::vector<Bytes> frames;
-    int width = 0, height = 0;
-    for (std::size_t i = 3; i < rest.size(); ++i) {
-        Picture picture(rest[i]);
-        if (frames.empty()) {
-            width = picture.width();
-            height = picture.height();
-        } else if (picture.width() != width || picture.height() != height) {
-            throw Error("The frame " + rest[i] + " is " + std::to_string(picture.width()) + "x" +
-                        std::to_string(picture.height()) + ", not " + std::to_string(width) + "x" +
-                        std::to_string(height) + " as the first frame.");
-        }
-        frames.push_back(indicesOfPicture(picture, palette));
-    }
+    auto [width, height, frames] = framesOfPictures(std::span(rest).subspan(3), palette);
     library::requirePlayableFrame(width, height, rest[2]);
     saveFile(toPath(rest[2]), library::writeShp(width, height, frames));
     return 0;
@@ -133,18 +159,18 @@
     // A palette of the game folder that Quarvex's settings name.
     auto name = lowerCase(path.substr(kGame.size()));
     auto game = settingsGameFolder();
-    if (game.empty())
+    if (!game)
         throw Error(path + " needs the game folder, and Quarvex's settings name none.");
-    return gamePalette(game, name);
+    return gamePalette(*game, name);
 }
 
 std::optional<library::Palette> defaultPalette(std::ostream& err)
 {
     auto game = settingsGameFolder();
-    if (game.empty())
+    if (!game)
         return std::nullopt;
     err << "qxtool: no --palette given: using game:" << compiler::kGamePalette << '\n';
-    return gamePalette(game, compiler::kGamePalette);
+    return gamePalette(*game, compiler::kGamePalette);
 }
 
 int shpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
